When corvane_b's print-mode data goes wrong, the build stops with too little to go on. Every rule fault gives the same message, that the media table, patterns and rules must fit together. The only check on what prints is one total of 323 valid rows, which cannot say which media code is off and misses two errors that cancel out. We want the compile error to say which kind of rule fault occurred, and the number of valid rows to be stated and checked per media code, with the offending code identified. The table and its lookups must stay exactly as they are.

Two compile-time checks guard this table today. The first compares the result of `SharedRulesFault<kRowCount>(kBuild)` with `RuleFault::kNone`, and its message is that the media table, patterns and rules must fit together. The second requires `kRowCount` to be 4968 and `ValidRowCount(kPrintModeTable)` to be 323. Both do refuse bad data, so my concern is what they tell the person who has just broken something, and what the second one lets through.

`RuleFault` already separates a bad media table, an unknown media code, a missing pattern, a pattern defined twice, a pattern that does not fit its colour mode, a key listed twice and a media code without rows. The first check folds all of these into one sentence. Suppose someone drops 160 from the extra codes in `kBuild`. No rule names 160 any more, so the fault is `kMediaWithoutRows`. If they write `{160, 163}` instead, 163 is named twice and the fault is `kKeyListedTwice`. Under the present lines both mistakes give the same text. At best the compiler also prints a bare enumerator value that has to be looked up in the header.

The total is weaker still. Take a slip in the shared rules that lets media code 16 print with selectorA 1 as well, which raises its count from 8 to 16. Let a second slip remove quality 5 from media code 27, which lowers its count from 16 to 8. The sum is still 323, so the present check passes. With only the first slip the total becomes 331 and the build stops, but nothing points to media code 16. With counts stated per code, both cases stop the build and the check yields 16 against -1.

For the faults I put the result in one constant, `kRulesFault`, and test it with one `static_assert` per kind, each with its own message. Repeating the call in each assertion would work too, but every call to `SharedRulesFault` expands the whole table again, and seven further expansions are a poor price for wording. I keep the general comparison with `kNone` as the last assertion. It covers `kWrongRowCount`, which cannot occur while `kRowCount` is computed from the media table, and any kind of fault the enum may gain later. A specific fault therefore fails two of these assertions, its own and the general one, which I accept.

For the counts I state groups of media codes with the number of valid rows each code has, using the `MediaCodes` type that the rule lines use. A third column in the media table looks tempting, but `MediaEntry` belongs to a shared header and has only a code and an index. Grouping also keeps the list at seven lines. The numbers follow from the rules: 49 for media code 0, 24 for 51, 18 for each of 7, 70, 71 and 72, 16 for each of seven codes, 10 for 8, 8 for each of five codes and 4 for each of four. That is 49 + 24 + 72 + 112 + 10 + 40 + 16, which makes 323, so the list agrees with the existing total.

The check should return a media code rather than a bool, because compilers commonly print both operands of a failed comparison in a `static_assert`. `FirstMisstatedMedia` walks `kMediaTable`, counts the valid rows in each code's block of `kRowsPerMedia` rows, and returns the first code whose count differs. It also returns a code that the new list omits or names more than once. A last pass returns a listed code that the media table lacks, so a stale line cannot linger. I use -1 for "none", which is not a media code of this family.

One edge case is a table whose rules are already faulty. For every fault but a media code without rows its expansion stops early, so the counts would be wrong for a reason that has already been reported, and with a bad index the block could even lie outside the table. The function therefore returns -1 at once when `kRulesFault` is not `kNone`. This hides nothing, because the general assertion has failed by then.

I leave the 4968 and 323 assertion in place as the summary for the family. The per-code check still has a limit: it compares numbers of rows, not their contents, so a rule that names the wrong pattern for the same keys passes it. The table test compares whole rows through `PrintModeRowAt`, and that remains the right place to catch such a mistake.

Nothing changes at run time. `kPrintModeTable` keeps its initializer, and `MediaIndexOf`, `MediaCount` and `PrintModeRowAt` need no change, so job settings read the same rows as before. No new run-time test is needed, since a successful build is itself the proof that the counts hold. To confirm the messages, I would temporarily break `kBuild` in the two ways above, then change one stated count, and read what the compiler says. `std::span` is now used by name, so its header is included directly.

@@ -2,9 +2,11 @@
 // present, the media codes the family knows, and its print-mode table,
 // expanded at compile time from the shared rules and what this family adds
 // to them. OutputInitTwo and plane setup read the table through
-// PrintModeRowAt; nothing here is written at run time.
+// PrintModeRowAt; nothing here is written at run time. The number of valid
+// rows of each media code is stated here too, and checked at compile time.
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "config/model_data.h"
 #include "config/print_mode_patterns.h"
@@ -53,6 +55,24 @@
     {R14_R15,   kColourCMYKk, {{6, 4}, {6, 4}, {4, 4}, {4, 4}, {4, 4}}},  // R15
 };
 
+// Media codes that each have the same number of valid rows.
+struct PrintedRows {
+  MediaCodes codes;
+  int32_t rowCount;
+};
+
+// The valid rows, of 216, that each media code must have in the table.
+constexpr PrintedRows kPrintedRows[] = {
+    // media codes                   rows of each
+    {{0},                            49},
+    {{51},                           24},
+    {{7, 70, 71, 72},                18},
+    {{27, 28, 42, 50, 54, 63, 68},   16},
+    {{8},                            10},
+    {{16, 160, 162, 163, 169},        8},
+    {{18, 166, 167, 170},             4},
+};
+
 // clang-format on
 
 // Media code 160 prints like 163 and 169.
@@ -60,10 +80,58 @@
 
 constexpr std::size_t kRowCount = std::size(kMediaTable) * kRowsPerMedia;
 
-static_assert(SharedRulesFault<kRowCount>(kBuild) == RuleFault::kNone,
+constexpr RuleFault kRulesFault = SharedRulesFault<kRowCount>(kBuild);
+
+static_assert(kRulesFault != RuleFault::kBadMediaTable,
+              "kMediaTable must list each code once, with the indexes 0 .. count - 1");
+static_assert(kRulesFault != RuleFault::kUnknownMediaCode,
+              "a rule or kBuild names a media code that kMediaTable lacks");
+static_assert(kRulesFault != RuleFault::kMissingPattern,
+              "a rule names a pattern that neither kOwnPatterns nor the shared patterns define");
+static_assert(kRulesFault != RuleFault::kPatternDefinedTwice,
+              "kOwnPatterns and the shared patterns define a pattern twice");
+static_assert(kRulesFault != RuleFault::kBadPattern,
+              "the planes of a pattern do not fit its colour mode");
+static_assert(kRulesFault != RuleFault::kKeyListedTwice,
+              "two rules, or a code added in kBuild, give a row to the same key");
+static_assert(kRulesFault != RuleFault::kMediaWithoutRows,
+              "a media code of kMediaTable has no valid row");
+static_assert(kRulesFault == RuleFault::kNone,
               "the media table, patterns and rules must fit together");
 
 constexpr std::array<PrintModeRow, kRowCount> kPrintModeTable = SharedRulesTable<kRowCount>(kBuild);
+
+constexpr int16_t kNoMediaCode = -1;
+
+// The first media code whose valid rows are not as many as kPrintedRows
+// states, or that is not both in kMediaTable and once in kPrintedRows;
+// kNoMediaCode if there is none.
+consteval int16_t FirstMisstatedMedia() {
+  if (kRulesFault != RuleFault::kNone) return kNoMediaCode;  // reported above
+  const std::span<const PrintModeRow> table = kPrintModeTable;
+  for (const MediaEntry& entry : kMediaTable) {
+    const auto first = static_cast<std::size_t>(entry.index) * kRowsPerMedia;
+    const int32_t validRows = ValidRowCount(table.subspan(first, kRowsPerMedia));
+    int named = 0;
+    for (const PrintedRows& printed : kPrintedRows) {
+      for (const int16_t code : printed.codes.Codes()) {
+        if (code != entry.mediaCode) continue;
+        if (printed.rowCount != validRows) return code;
+        ++named;
+      }
+    }
+    if (named != 1) return entry.mediaCode;
+  }
+  for (const PrintedRows& printed : kPrintedRows) {
+    for (const int16_t code : printed.codes.Codes()) {
+      if (MediaIndexIn(kMediaTable, code) == NoIndex) return code;
+    }
+  }
+  return kNoMediaCode;
+}
+
+static_assert(FirstMisstatedMedia() == kNoMediaCode,
+              "the media code compared here does not have the valid rows kPrintedRows states");
 
 static_assert(kRowCount == 4968 && ValidRowCount(kPrintModeTable) == 323,
               "corvane_b prints 323 of its 4968 combinations of settings");
